The online tests of the question popup follow the path where things go well: the rate prompt is due when the main panel opens, and "Try again" meets a healthy server. A regression that opened the store for a player who declined, asked before the scheduled date, or dropped the warning after a failed retry could go unnoticed. Please cover these outcomes: both declining answers, a prompt whose date is still to come, and a retry with the server gone. Keep the existing checks, let the shared setup be written once, and keep old log lines from satisfying the share check.

The online fixture starts each test with a verified connection, a local HTTP server and an opener that records addresses instead of starting a browser. That is enough to observe a refusal or a failed retry, because both show up as a question that is open or closed and as an address that is or is not recorded. What is missing is the cases themselves, not any equipment in the program.

The present prompt test stores `1` under `kIsRatedKey` and `2020.01.01.00.00.00` under `kRateTimeKey`, sets `WinOneGame` and opens the main panel. It ends with the stored state at 3, which is the state that rating leaves. That pins down the answer that leads to the store, but it says nothing about the player who declines, or about a date that has not arrived.

The portal test has a similar shape. It turns the server's answer into a portal page, waits for `Mismatch`, shares, and finds the warning open. The log line it then waits for is the one a successful headless share ends with. Nothing in it exercises a second failure, although a player on a bad network can easily press "Try again" more than once.

The setup of both tests is written inline, so each new case would have to copy it. I move the prompt setup into `OpenMainPanelAfterAWin`, which takes the date as its argument, and the portal setup into `ShareBehindThePortal`. The date is the one input that separates a due prompt from one that is not due, so making it the parameter lets the two tests differ in exactly the value that matters.

`ShareBehindThePortal` returns a `bool` rather than asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the calling test would carry on with no question open. With a return value, the caller's `ASSERT_TRUE` stops the test in the right place. The cost is that a portal check which never reaches `Mismatch` and a missing question fail at the same assertion, which I accept for a setup step.

For the refusals I use a parameterized test over the answer indexes 1 and 2, which are the second and third buttons of the `Warning` popup. A loop inside one test would be shorter, but the second round would start from whatever the first answer left in the rate prompt's state. Separate instances each get a new root and a new in-memory store, so neither refusal can influence the other. The generated names end in `Second` and `Third`, so a failure says which button it was.

Each refusal first waits for the question, then presses the button and expects the question to be closed straight away. `Press` returns false for a hidden button, so asserting its result also proves that the answer was really offered. The test then runs half a second of loop time and looks again, which catches a prompt that reopens itself, and it requires `opener.opened` to be empty.

I deliberately leave out the stored state after a refusal. The neighbouring check shows that rating leaves 3, but what each declining answer should store is a separate decision, and these lines do not settle it. Guessing a number would turn an assumption into a requirement. What the player experiences is clear without it: the question goes away and no store page opens.

For the schedule, take the two dates as example inputs. With `2020.01.01.00.00.00` the prompt is due and the question appears, as it does under the present lines. With `2099.01.01.00.00.00` the new test expects `QuestionShown()` to be false after half a second. I choose 2099 because it is far enough away to be stable, while a date many centuries ahead could overflow a nanosecond clock and test the date arithmetic instead.

A test that expects nothing to happen can pass for the wrong reason, for example when the panel never reaches the prompt at all. Here the guard is the shared helper: the refusal tests call the same function with the past date and require the question to come up. If the route from the main panel to the prompt broke, those tests would fail, so the quiet result for 2099 can be put down to the date.

For the failed retry I stop the server instead of leaving the portal page in place. `InternetConnection` documents that its probe does not inspect the answer and only counts a transport error as failure, so a portal page might pass or fail depending on which check the share uses. A refused connection is a failure under either check. `LocalHttpServer::Stop()` exists for exactly this, and its destructor can safely call it again.

The order of checks in that test matters. The warning is already open before the press, so waiting for a question immediately would succeed without any retry having happened. I therefore require the question to be closed right after the press, and only then pump the loop until it is open again. The popup closes as part of an answer, while the HTTP result arrives on a later frame, so the two states are distinct. At the end, the first button must again read "Try again" and the share's closing log line must be absent.

That last check, and the existing wait for the same line, depend on the log containing only this share. The portal setup calls `InitLog` but does not clear the console log, so a line from an earlier test in the same process could probably satisfy the wait too early. I call `ClearConsoleLog()` just before the share. The search itself moves to `Logged`, which compares the whole message, as both present searches for a positive match do. The earlier loop that looks for `await time` anywhere in a line stays, because for an absence a substring search is the stricter check.

All existing expectations keep their values: the warning's title, text and label, the log line after a successful retry and the rated state. The program itself needs no change, and the includes already present provide what the helpers use, `<algorithm>` among them. What remains to confirm is that the new cases pass both alone and together with the rest of the suite, since the process-wide log is the one thing these tests share in a way that could make order matter.

@@ -23,6 +23,13 @@
   const int result = parsed ? runner.Run(*parsed) : -1;
   if (status) *status = result;
   return out.str();
+}
+
+// Whether the console log holds a line with exactly this message.
+bool Logged(const std::string& message) {
+  const auto lines = ConsoleLogLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const LogLine& line) { return line.message == message; });
 }
 
 using AppServicesTest = GameRootTest;
@@ -77,11 +84,9 @@
   root->Services().Verifier().SetStatus(ConnectivityStatus::NetVerified);
   root->Board().WinOneGame = true;
   root->Menu().OpenMainPanel();
-  bool waited = false;
   // This log line shows that the prompt got past the connection check, which the first half showed
   // it does not do unverified.
-  for (const auto& line : ConsoleLogLines()) waited = waited || line.message == "await time";
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(Logged("await time"));
 }
 
 }  // namespace
@@ -136,18 +141,47 @@
     InstallSettings(Settings());
   }
 
+  // Opens the main panel after a won game, with the rate prompt scheduled for `rateTime`. The
+  // value 1 is what a first start leaves behind, a scheduled prompt.
+  void OpenMainPanelAfterAWin(const std::string& rateTime) {
+    Prefs().SetInt(kIsRatedKey, 1);
+    Prefs().SetString(kRateTimeKey, rateTime);
+    root->Board().WinOneGame = true;
+    root->Menu().OpenMainPanel();
+  }
+  // Shares while a sign-in portal answers for the server; true when that brought up a question.
+  bool ShareBehindThePortal() {
+    // A portal answers with a page of its own where an empty reply is expected. That gives
+    // Mismatch, which is a different state from verified even though a server replied.
+    server.SetAnswer("/generate_204", testing_http::PortalPage());
+    root->Services().Verifier().Check();
+    if (!testing_http::PumpUntil(root->Loop(), [this] {
+          return root->Services().Reachability().Status() == ConnectivityStatus::Mismatch;
+        }))
+      return false;
+    LogOptions quiet;
+    quiet.toStderr = false;
+    InitLog(quiet);
+    // A line left by an earlier test must not pass for one of this share.
+    ClearConsoleLog();
+    root->Services().Share().Share();
+    root->Loop().RunFrames(2);
+    return root->Router().QuestionShown();
+  }
+  // Runs the loop until the question popup is up; false when it does not come.
+  bool WaitForQuestion() {
+    return testing_http::PumpUntil(root->Loop(),
+                                   [this] { return root->Router().QuestionShown(); });
+  }
+
   testing_http::LocalHttpServer server;
   RecordingOpener opener;
   std::unique_ptr<GameRoot> root;
 };
 
 TEST_F(AppServicesOnlineTest, ADuePromptAfterAWinAsksThroughTheQuestionPopupAndRateOpensTheStore) {
-  // The value 1 is what a first start leaves behind, a scheduled prompt, and the date below lies
-  // far in the past, so the prompt is due at once.
-  Prefs().SetInt(kIsRatedKey, 1);
-  Prefs().SetString(kRateTimeKey, "2020.01.01.00.00.00");
-  root->Board().WinOneGame = true;
-  root->Menu().OpenMainPanel();
+  // The date lies far in the past, so the prompt is due at once.
+  OpenMainPanelAfterAWin("2020.01.01.00.00.00");
   int status = 0;
   // The prompt does not appear within the menu call itself, so the script waits a moment before it
   // looks for the popup.
@@ -170,21 +204,50 @@
   EXPECT_EQ(Prefs().GetInt(kIsRatedKey, 0), 3);
 }
 
+// The answers that turn the rating down, "Later" and "Never", by the index of their button. Each
+// gets a root of its own, so one refusal cannot influence the other.
+class RateRefusalTest : public AppServicesOnlineTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RateRefusalTest, ClosesTheQuestionWithoutOpeningTheStore) {
+  OpenMainPanelAfterAWin("2020.01.01.00.00.00");
+  ASSERT_TRUE(WaitForQuestion());
+  // A hidden button cannot be pressed, so this also shows that the answer was offered.
+  ASSERT_TRUE(root->Router().Question().AnswerButton(GetParam()).Press());
+  EXPECT_FALSE(root->Router().QuestionShown());
+  // The question does not come back by itself either.
+  root->Loop().RunFor(0.5);
+  EXPECT_FALSE(root->Router().QuestionShown());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateRefusalTest, ::testing::Values(1u, 2u),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "Second" : "Third");
+                         });
+
+TEST_F(AppServicesOnlineTest, APromptScheduledForALaterDateStaysAwayAfterAWin) {
+  // Only the date differs from the tests above, where the question does come up.
+  OpenMainPanelAfterAWin("2099.01.01.00.00.00");
+  root->Loop().RunFor(0.5);
+  EXPECT_FALSE(root->Router().QuestionShown());
+}
+
+TEST_F(AppServicesOnlineTest, TryAgainWithTheServerGoneBringsTheWarningBackAndSharesNothing) {
+  ASSERT_TRUE(ShareBehindThePortal());
+  server.Stop();
+  Warning& warning = root->Router().Question();
+  ASSERT_TRUE(warning.AnswerButton(0).Press());
+  // The press closes the warning, so the question awaited below is a new one.
+  ASSERT_FALSE(root->Router().QuestionShown());
+  ASSERT_TRUE(WaitForQuestion());
+  EXPECT_EQ(warning.AnswerButton(0).Label(), "Try again");
+  EXPECT_FALSE(Logged("share: there is no window to capture"));
+}
+
 TEST_F(AppServicesOnlineTest, ThePortalPageTurnsShareIntoTheWarningAndTryAgainChecksAfresh) {
-  // A portal answers with a page of its own where an empty reply is expected. That gives Mismatch,
-  // which is a different state from verified even though a server replied.
-  server.SetAnswer("/generate_204", testing_http::PortalPage());
-  root->Services().Verifier().Check();
-  ASSERT_TRUE(testing_http::PumpUntil(root->Loop(), [this] {
-    return root->Services().Reachability().Status() == ConnectivityStatus::Mismatch;
-  }));
-  LogOptions quiet;
-  quiet.toStderr = false;
-  InitLog(quiet);
-  root->Services().Share().Share();
-  root->Loop().RunFrames(2);
+  ASSERT_TRUE(ShareBehindThePortal());
   Warning& warning = root->Router().Question();
-  ASSERT_TRUE(root->Router().QuestionShown());
   EXPECT_EQ(warning.Title, "Warning");
   EXPECT_EQ(warning.Text,
             "Internet connection was lost. \nPlease try again or check internet settings on your "
@@ -198,12 +261,8 @@
   ASSERT_TRUE(warning.AnswerButton(0).Press());
   // Without a window, sharing ends at this log line. Reaching it shows that the fresh check passed
   // and that the share went on by itself.
-  auto shared = [] {
-    for (const auto& line : ConsoleLogLines())
-      if (line.message == "share: there is no window to capture") return true;
-    return false;
-  };
-  ASSERT_TRUE(testing_http::PumpUntil(root->Loop(), shared));
+  ASSERT_TRUE(testing_http::PumpUntil(
+      root->Loop(), [] { return Logged("share: there is no window to capture"); }));
   EXPECT_FALSE(root->Router().QuestionShown());
 
   // The about popup's rate button is "Rate" itself: the store page opens without a check.
